The tests for drawings that change while they are read repeat a lot of work. The shrinking test tries eight sizes on one drawing. For each size it builds the same file again, decodes the same reference picture again, and writes the complete file anew before each read, even when only its end was cut off. Please make these tests cheaper: the reference should be decoded once per drawing, and bytes that a shrink leaves intact should not be rewritten. All present checks must stay, and a file that was not put back properly must make the test fail.

The cost of these tests sits in readWithChanges(). It writes the file, reads it once to get the reference picture and the number of pread() calls, and then goes through that number. In each round it writes the file again with writeFile(), arms a change for one particular read, calls fxhost::readPreview() and hands the result to the check. The cost is therefore the number of reads times a complete write and a decode, plus one write and one decode for the reference.

For the replacing test this is reasonable, because it calls the function once for one file. The shrinking test calls it inside a loop over eight sizes, and the drawing does not depend on the size. The file's bytes, the reference picture and the number of reads are therefore worked out eight times with the same outcome. drawing.bytes() is also evaluated on each pass, so the file is assembled eight times as well.

The second waste is in how the file is restored. A shrink to a given size leaves everything before that position untouched, yet the next round writes the whole file again. For the size dataEnd - 1, only the last data byte and what follows the data are gone. Going by the comment in overwrite(), writeFile() also does not reuse the existing file, so each round probably creates a new one too.

I want to separate the two jobs. readUnchanged() writes the file, reads it undisturbed and returns an UnchangedFile with the bytes, the picture and the number of reads. readWithChanges() takes that value instead of raw bytes and only runs the disturbed reads. The shrinking test can then obtain the value once before its loop and use it for all eight sizes.

The sanity checks on the reference stay in readWithChanges(): the picture must not be null, and there must be more than two reads through pread(). QVERIFY leaves its function with a plain return, so it cannot stand in a function that returns a value. An output parameter would get around that, but each caller would then need its own check for failure. With the checks at the start of readWithChanges(), no disturbed read happens on a bad reference, just as today.

For the restoring, readWithChanges() gets the parameter intact, the number of bytes at the start of the file that the change does not touch. The shrinking test passes size, and the other two pass 0, since replacing the file or writing over it can alter any byte. A callback that restores the file would be more general, but all three tests would pass nearly the same lambda, and a number says what actually differs between them.

overwrite() already writes into the existing file, so I extend it with a start position that defaults to 0. It can no longer open the file with WriteOnly alone, because that empties the file and would destroy the part I want to keep. It opens with ReadWrite, resizes the file to the start position, seeks there and writes the rest. The resize matters when the changed file is longer than the original, as one of the two directions in the writing-over test may be. With a start of 0 the file is still emptied first and then filled, so as a change during a read it does what it does now. I also flush explicitly, so that a failed write of buffered bytes ends in the same qFatal().

The order within a round needs care. Today the file is written before the disturbed read. I move the restoring to the end of the round, after the check, because the check in the replacing test reads m_path once more and expects the size of the newer picture, 50 by 70. Restoring before the check would break that. Restoring afterwards also means that the file is whole when the function returns, so the next size can start without a write of its own.

Restoring in place is also sound after a replacement. The rename puts the newer file at m_path, and overwrite() fills that one with the former bytes. The next round writes newer.dwg again and renames it over m_path, so the reader has the former file open while another one takes its place. That is the situation the test is about, and it no longer matters which of the earlier files carries the former bytes.

As an example, take a drawing whose entry holds 300000 bytes and a reader that needs five reads. The section is at 1000, so the table begins at 1021, and with two table entries of 9 bytes and 80 bytes of zeros dataAt is 1119. dataEnd is then 301119, and the size in the middle is 151119. Today each size costs six full writes and six calls of readPreview(), which makes 48 of each for the eight sizes, or roughly 14.5 MB written.

With the new structure the same drawing takes six full writes and 35 partial ones, and 41 calls of readPreview(). Six of the sizes lie at or below 1179, so their restoring still writes nearly the whole file. The middle size writes about half of it, and dataEnd - 1 writes only one data byte and the little that follows the data. That comes to roughly 10 MB. The gain is moderate, and it comes without giving up a single size or read position.

The other two tests gain less. They use each file for only one kind of change, so their reference was never repeated, and with an intact part of 0 the number of complete writes stays the same. They merely stop going through writeFile() to restore the file in each round. I adapt them because they share the helper, and their checks keep the same conditions.

Writing less brings one new risk: a wrong start position would leave a damaged file behind, and later rounds would test something other than intended. The shrinking test might not notice, because it accepts a null picture in most rounds. So readWithChanges() ends by comparing the contents of m_path with the bytes of the unchanged file. That costs one plain read of the file per call and no decoding, which is cheap next to the reference decode it helps to save.

I considered cheaper ways to shrink the file, such as letting the pread() replacement pretend that the file ends early. That would avoid the rewriting altogether, but the reader probably also asks for the file's size by other means, and those would then contradict the pretended end. A file that really shrinks is what the test promises, so I keep it. Dropping some of the sizes near the start would also save writes, but it would give up cases.

@@ -27,6 +27,14 @@
 };
 
 ChangingFile changing;
+
+//! A file and what reading it gives while nothing changes it.
+struct UnchangedFile
+{
+    QByteArray bytes;
+    QImage picture;
+    int reads = 0; //!< calls of pread() that reading it takes
+};
 
 } // namespace
 
@@ -64,18 +72,18 @@
         const DrawingBytes drawing = with(drawingWith(entry), &DrawingBytes::sectionAt, 1000);
         const int dataAt = drawing.dataAt() + 80;
         const int dataEnd = dataAt + entry.data.size();
+        const UnchangedFile file = readUnchanged(drawing.bytes()); // the same for all sizes
         for (const int size : {0, 16, drawing.sectionAt + 20, drawing.tableAt() + 1, dataAt + 20, dataAt + 60,
                                dataAt + entry.data.size() / 2, dataEnd - 1}) {
             const auto shrink = [&] {
                 if (!QFile::resize(m_path, size))
                     qFatal("cannot shrink the file");
             };
-            readWithChanges(drawing.bytes(), shrink,
-                            [&](int reads, const QImage &picture, const QImage &read) {
-                                QVERIFY(read.isNull() || read == picture);
-                                if (reads == 0 && size < dataEnd - 1) // no pixel may need the last byte
-                                    QVERIFY(read.isNull());
-                            });
+            readWithChanges(file, size, shrink, [&](int reads, const QImage &picture, const QImage &read) {
+                QVERIFY(read.isNull() || read == picture);
+                if (reads == 0 && size < dataEnd - 1) // no pixel may need the last byte
+                    QVERIFY(read.isNull());
+            });
         }
     }
 
@@ -86,7 +94,8 @@
             if (::rename(QFile::encodeName(newer).constData(), QFile::encodeName(m_path).constData()) != 0)
                 qFatal("cannot replace the file");
         };
-        readWithChanges(m_bitmap, replace, [&](int, const QImage &picture, const QImage &read) {
+        const UnchangedFile file = readUnchanged(m_bitmap);
+        readWithChanges(file, 0, replace, [&](int, const QImage &picture, const QImage &read) {
             QCOMPARE(read, picture);
             QCOMPARE(fxhost::readPreview(m_path).size(), QSize(50, 70));
         });
@@ -98,29 +107,41 @@
             QVERIFY(read.isNull() || read.size() == QSize(120, 90) || read.size() == QSize(50, 70));
         };
         readWithChanges(
-            m_bitmap, [&] { overwrite(m_png); }, check);
+            readUnchanged(m_bitmap), 0, [&] { overwrite(m_png); }, check);
         readWithChanges(
-            m_png, [&] { overwrite(m_bitmap); }, check);
+            readUnchanged(m_png), 0, [&] { overwrite(m_bitmap); }, check);
     }
 
 private:
-    //! Reads a file once as it is, and then with a change before each of its reads.
-    template<class Check>
-    void readWithChanges(const QByteArray &file, const std::function<void()> &change, const Check &check)
+    //! Writes a file and reads it once as it is.
+    UnchangedFile readUnchanged(const QByteArray &bytes)
     {
         allowWarning("libpng"); // the decoder reports errors
         changing = {};
-        const QImage picture = fxhost::readPreview(writeFile(m_path, file));
-        const int readsInAll = changing.reads;
-        QVERIFY(!picture.isNull());
-        QVERIFY2(readsInAll > 2, "the reader does not read through pread()");
-        for (int reads = 0; reads < readsInAll; ++reads) {
-            writeFile(m_path, file);
+        const QImage picture = fxhost::readPreview(writeFile(m_path, bytes));
+        return {bytes, picture, changing.reads};
+    }
+
+    //! Reads the file that readUnchanged() has written, with a change before each of its reads. Puts the file
+    //! back after each change, so that it is whole at the end and can be used for other changes.
+    //! \param intact how many bytes at the file's start the change leaves as they are; only the others are
+    //! written again
+    template<class Check>
+    void readWithChanges(const UnchangedFile &file, int intact, const std::function<void()> &change,
+                         const Check &check)
+    {
+        QVERIFY(!file.picture.isNull());
+        QVERIFY2(file.reads > 2, "the reader does not read through pread()");
+        for (int reads = 0; reads < file.reads; ++reads) {
             changing = {reads, change};
             const QImage read = fxhost::readPreview(m_path);
             changing = {};
-            check(reads, picture, read);
+            check(reads, file.picture, read);
+            overwrite(file.bytes, intact); // not earlier: the check may read the changed file
         }
+        QFile whole(m_path);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QVERIFY2(whole.readAll() == file.bytes, "the file has not been put back");
     }
 
     //! A drawing whose preview section is not in the first read.
@@ -129,10 +150,14 @@
         return with(drawingWith(entry), &DrawingBytes::sectionAt, 1000).bytes();
     }
 
-    void overwrite(const QByteArray &bytes) const
+    //! Gives the file these bytes. \param from where writing begins; what the file has before that stays
+    void overwrite(const QByteArray &bytes, int from = 0) const
     {
         QFile file(m_path); // the same one, unlike writeFile()
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        const qint64 size = bytes.size() - from;
+        // WriteOnly alone would empty the file.
+        if (!file.open(QIODevice::ReadWrite) || !file.resize(from) || !file.seek(from)
+            || file.write(bytes.constData() + from, size) != size || !file.flush())
             qFatal("cannot write over the file");
     }
 
